The camera tests judge a rendered picture by a few chosen pixels. A square can be half painted, a sprite can vanish after a clear, or stray colour can land elsewhere, and they still pass. Let these tests compare all pixels of the target with the expected picture, wherever they now check single colours by hand. When a comparison fails, it should show how many pixels are wrong, where, and which colours were found and expected. Also cover two crossing sprites in one sorting layer, whose order decides which is on top. Keep the existing checks.

The camera tests render a 20 x 20 target and then read single pixels through At. Each check is exact, but it speaks only for the pixel it names. Anything the renderer does to the other pixels goes unseen, so a picture can be wrong in ways that none of the chosen points touch. In tests whose job is to say what a camera draws, that is a real gap.

The mesh renderer test shows it well. The blue square fills columns 10 and 11 in rows 6 and 7, which is four pixels. The test reads blue at (10, 6) and (11, 7), then black at (12, 6) and (10, 8). It never reads (11, 6) or (10, 7), and the two points it does read are opposite corners of the square, so they share a diagonal.

Suppose a fault leaves (11, 6) and (10, 7) black. Today all four of those checks still hold: (10, 6) and (11, 7) are blue, and (12, 6) and (10, 8) are black. With a comparison of the whole picture, the same target fails with two wrong pixels. The first one reported is (10, 7), found as 0,0,0,255 where 0,0,255,255 is expected.

The clear flags test has a larger hole. After the switch back to SolidColor it reads only the middle pixel and expects green there. The sprite has moved to units -4.5..-3.5, which is pixels 1..2, and nothing in that last frame looks at it. If the sprite disappeared together with the old picture, (10, 10) would still be green and the test would pass. Comparing the whole target reports four wrong pixels, the first at (1, 2), found as 0,255,0,255 instead of 255,0,0,255.

I could add more At lines, but that only moves the gap, and a 20 x 20 target would need hundreds of them. I could also put a double loop in each test, with a condition that works out the wanted colour. That is thorough, but the same loop would appear many times and the geometry would hide inside its conditions. These pictures are all rectangles on a plain background, so I want the test to state exactly that.

So I add one helper, PictureIs, which takes the target, a background colour and a list of ExpectedBlock values. Each block holds a RectInt and a colour. RectInt already has Contains with exclusive upper edges, so RectInt(6, 6, 8, 8) means pixels 6..13 with no arithmetic in the helper. Where blocks overlap, the last one counts. The list then reads like the drawing order, and a blue sprite over a red one needs no cut-out.

The helper returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the test that asked, which matters in a test that compares several frames. It also avoids hundreds of separate messages when a whole picture is wrong. The message gives the number of wrong pixels, the first one with both colours, and a map with '#' for each wrong pixel, so a missing triangle or a shifted edge can be recognised by its shape.

Two details need care. Row 0 is the bottom row, so the helper walks the rows from the top down; the map then appears the right way up, and the first pixel named is the topmost wrong one. The comparison goes through Color32, as At does, so colours stay exact with no tolerance. The channels are 8-bit, and std::to_string prints them as numbers, whereas a stream would print them as characters.

A checking helper that always says yes would be worse than none, so I give it a test of its own. The test draws one blue pixel at (2, 0) on a black 4 x 3 target. The right block passes, a red block followed by a blue one passes because the last counts, and the reverse order fails. An empty list must fail with one wrong pixel, and I compare the complete message. The mark belongs in the last line of the map, so the test also pins which way up the map is printed.

In the sprite test the full picture is red over pixels 6..13 with blue over 11..12. In the mask test the first frame is blue everywhere except for red in pixels 4..7. Once the custom range leaves the Foreground sprite out, the picture has to be blue with no blocks at all. After that sprite is disabled, it is black with the same red square. Each of these is one line and follows from the geometry the tests already use.

In the clear flags test the frame with CameraClearFlags::Nothing should show two red squares, at pixels 9..10 and 1..2, on black. That one comparison also proves that the first frame painted the whole sprite, because the old square can only come from there, so I do not compare the first frame separately. The mesh test gets a comparison before and after the material changes to green, and the second also shows that the red square is untouched.

Whole pictures also make a case practical that is awkward to pin with single points: two bars of one layer crossing at the origin. A scale of 6 by 2 gives pixels 4..15 by 8..11 for the wide bar, and the tall bar is the same turned round. The result is a cross with four black corners. The bar with order 1 must own the middle, and swapping the orders must swap the middle.

I create the bar with the lower order second, so creation order cannot explain the first picture. SortLevel names creation order as the last word on ties, and both sprites share a layer and a position, which leaves sortingOrder to decide. After the swap the same two objects must give the other picture. That shows the order is read again for the new frame and not kept from the first.

The edges used by these new pictures lie on pixel borders, so pixel centres are half a pixel away from them and rounding in the projection cannot move a pixel in or out. The existing At checks stay, because they are quick to read and name the points with a particular meaning. The helper relies only on Texel, width, height and RectInt from the texture header and Color32 from the maths header, plus gtest and the standard library, so no other file has to change.

@@ -23,8 +23,61 @@
   test::Harness h;
 };
 
-const Color32 kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kBlue(0, 0, 255, 255);
+const Color32 kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255);
+
+// A rectangle of pixels that a test expects in one colour.
+struct ExpectedBlock {
+  RectInt area;
+  Color32 color;
+};
+
+// Compares every pixel of the target with `background` and the blocks laid over it; where blocks
+// overlap, the last one counts. A failure names the first wrong pixel, searching from the top row
+// down, and adds a map of the target with '#' for each wrong pixel.
+::testing::AssertionResult PictureIs(const RenderTexture& rt, const Color32& background,
+                                     const std::vector<ExpectedBlock>& blocks) {
+  auto text = [](const Color32& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  int wrong = 0;
+  std::string first, map;
+  for (int y = rt.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < rt.width(); ++x) {
+      Color32 want = background;
+      for (const ExpectedBlock& b : blocks)
+        if (b.area.Contains(x, y)) want = b.color;
+      Color32 got(rt.Texel(x, y));
+      map += got == want ? '.' : '#';
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + ", expected " + text(want);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first << "\n" << map;
+}
 }  // namespace
+
+TEST_F(Raster, PictureChecksNoticeASingleWrongPixel) {
+  auto rt = Target(4, 3);
+  CommandBuffer cb;
+  cb.SetRenderTarget(rt);
+  cb.ClearRenderTarget(true, true, Color::black());
+  cb.SetViewProjectionMatrices(Matrix4x4(1.0f), OrthoMatrix(0, 4, 0, 3));  // pixel units
+  cb.DrawQuad(Rect(2, 0, 1, 1), Color::blue());
+  Graphics::ExecuteCommandBuffer(cb);
+  const RectInt pixel(2, 0, 1, 1);
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {{pixel, kBlue}}));
+  // The last of two overlapping blocks decides.
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {{pixel, kRed}, {pixel, kBlue}}));
+  EXPECT_FALSE(PictureIs(*rt, kBlack, {{pixel, kBlue}, {pixel, kRed}}));
+  auto miss = PictureIs(*rt, kBlack, {});
+  EXPECT_FALSE(miss);
+  // Row 0 is the bottom row, so it is the last line of the map.
+  EXPECT_EQ(std::string(miss.message()),
+            "wrong pixels: 1, first at (2, 0): 0,0,255,255, expected 0,0,0,255\n....\n....\n..#.\n");
+}
 
 TEST_F(Raster, CommandBufferQuadsGiveExactPixels) {
   auto rt = Target(8, 8);
@@ -263,6 +316,8 @@
   EXPECT_EQ(At(14, 14), kBlack);
   // Row 10 lies just below the blue sprite, so red shows although the column is one of blue's.
   EXPECT_EQ(At(11, 10), kRed);
+  // The whole picture: both squares are complete and nothing is painted outside them.
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {{RectInt(6, 6, 8, 8), kRed}, {RectInt(11, 11, 2, 2), kBlue}}));
   // A screenshot reads the same pixels back.
   RenderTexture::set_active(rt);
   // ReadPixels takes its pixels from the active render texture, so that is set before the call and
@@ -276,6 +331,26 @@
   // PNG encoding loses nothing.
   ASSERT_TRUE(again->LoadImage(shot->EncodeToPNG()));
   EXPECT_EQ(again->GetPixels32(), shot->GetPixels32());
+}
+
+TEST_F(CameraTarget, SpritesOfOneLayerOverlapByTheirOrder) {
+  // Two bars cross at the origin, in one layer and at the same depth. The lower order is created
+  // second, so creation order cannot put the wide bar on top.
+  auto* wide = AddSprite("wide", {0, 0, 0}, "Default", 1);
+  wide->transform()->set_localScale({6, 2, 1});
+  wide->set_color(Color::red());
+  auto* tall = AddSprite("tall", {0, 0, 0}, "Default", 0);
+  tall->transform()->set_localScale({2, 6, 1});
+  tall->set_color(Color::blue());
+  // Units -3..3 are pixels 4..15 and units -1..1 are pixels 8..11.
+  const ExpectedBlock red{RectInt(4, 8, 12, 4), kRed}, blue{RectInt(8, 4, 4, 12), kBlue};
+  h.Step();
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {blue, red}));
+  // With the orders swapped, the middle of the cross changes hands.
+  wide->sortingOrder = 0;
+  tall->sortingOrder = 1;
+  h.Step();
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {red, blue}));
 }
 
 TEST_F(CameraTarget, SpriteMasksLetMaskedSpritesThroughInsideOrOutside) {
@@ -300,6 +375,8 @@
   EXPECT_EQ(At(4, 7), kRed);
   EXPECT_EQ(At(8, 8), kBlue);
   EXPECT_EQ(At(3, 5), kBlue);
+  // The two sprites meet exactly at the mask's border, with no gap and no overlap.
+  EXPECT_TRUE(PictureIs(*rt, kBlue, {{RectInt(4, 4, 4, 4), kRed}}));
   const RenderFrame& f = RenderSystem::Get()->frame();
   ASSERT_EQ(f.masks.size(), 1u);
   ASSERT_EQ(f.maskSets.size(), 1u);
@@ -315,11 +392,13 @@
   h.Step();
   EXPECT_EQ(At(5, 5), kBlue);   // unmasked blue now covers everything
   EXPECT_EQ(At(8, 8), kBlue);
+  EXPECT_TRUE(PictureIs(*rt, kBlue, {}));
   // Hides blue to uncover the sprite below, which shows that red is still cut by the mask.
   outside->set_enabled(false);
   h.Step();
   EXPECT_EQ(At(5, 5), kRed);
   EXPECT_EQ(At(8, 8), kBlack);  // red only inside the mask
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {{RectInt(4, 4, 4, 4), kRed}}));
 }
 
 TEST_F(CameraTarget, CamerasClearOnlyWhenAsked) {
@@ -334,11 +413,15 @@
   h.Step();
   EXPECT_EQ(At(10, 10), kRed);  // the old picture stays
   EXPECT_EQ(At(2, 2), kRed);
+  // The old square can only come from the first frame, so this checks that frame's sprite too.
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {{RectInt(9, 9, 2, 2), kRed}, {RectInt(1, 1, 2, 2), kRed}}));
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = Color(0, 1, 0, 1);
   h.Step();
   // The sprite is still at its new place, so the middle shows nothing but the new background.
   EXPECT_EQ(At(10, 10), Color32(0, 255, 0, 255));
+  // The clear removes the old picture but not the sprite, which is drawn again after it.
+  EXPECT_TRUE(PictureIs(*rt, kGreen, {{RectInt(1, 1, 2, 2), kRed}}));
 }
 
 TEST_F(CameraTarget, MeshRenderersDrawTheirSubMeshesWithTheirMaterials) {
@@ -377,9 +460,15 @@
   EXPECT_EQ(At(11, 7), kBlue);
   EXPECT_EQ(At(12, 6), kBlack);
   EXPECT_EQ(At(10, 8), kBlack);
+  // The pixels read above are opposite corners of each square; both triangles of a quad have to
+  // be drawn to fill the other two corners.
+  const ExpectedBlock left{RectInt(8, 6, 2, 2), kRed};
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {left, {RectInt(10, 6, 2, 2), kBlue}}));
   // A per-renderer copy changes this renderer only.
   mr->materials()[1]->set_color(Color::green());
   h.Step();
   EXPECT_EQ(At(10, 6), Color32(0, 255, 0, 255));
+  // Sub-mesh 0 keeps its red material.
+  EXPECT_TRUE(PictureIs(*rt, kBlack, {left, {RectInt(10, 6, 2, 2), kGreen}}));
   EXPECT_EQ(blue->color(), Color::blue());
 }
